Searching contacts by name while the address book is still loading does far too much work. If a few new rows arrive without their names already indexed, the next search reads and sorts the names of all rows shown so far, including those it had already indexed. On a large book this repeats a costly pass on the UI thread. A search should only have to read the names that the index still lacks, and it should return the same row as before. Names supplied for a different number of rows than are being shown must not put the search out of step.

FindNamePrefix treats the name index as all or nothing. When index_.size() differs from rows_, it folds the names of rows 0 to rows_ - 1, replaces index_ with an empty NameIndex and adds everything as one run. That is right when the index is empty, as it is after Reload. It is wasteful when the index is merely short, because names that were already folded and sorted are read from the book again.

Take an index that covers 10 rows with rows_ at 10, followed by AppendRows with a count of 3 and an empty NameIndex. rows_ becomes 13 while index_.size() stays 10. The next search for "a" sees 10 != 13 and reads 13 names, of which 10 were already indexed. With 50000 rows covered and 200 more shown, it reads 50200 names to learn 200. The dialog appends rows to this model and searches it by name, so a search can probably fall between two appends, and this work then happens on the UI thread.

NameIndex already supports something better. Its Add takes the number of the first row, and the class is described as holding runs of consecutive rows, each sorted on its own. So I can start at index_.size() and add only the rows from there up to rows_ as one more run. In the first example that is rows 10, 11 and 12, and in the second it is 200 names. An empty index starts at row 0 and gets the whole book, so that case needs no separate branch.

This only works if the size of the index says which rows it holds: the first index_.size() rows, without a gap. AppendRows does not guarantee that today, because it calls index_.Append whatever the rows argument contains. Suppose the index covers 10 rows, 3 rows arrive without names, and then 2 rows arrive with theirs. The size is now 12 against 15 rows, but the missing names are those in the middle. Today the full rebuild hides this. Adding "the rows after 12" would leave a gap.

Comparing totals is also weaker than it looks in the present code. If 2 rows arrive with no names and the next 3 come with an index of 5 rows, the totals agree, and the search trusts an index that was never checked against the rows. I therefore want AppendRows to accept names only when the index covers every row shown before the append and rows.size() equals count. The first test has to be evaluated before rows_ grows. Otherwise the names are left out, the index stays a clean prefix, and the next search fills in the rest. In the example with 3 and then 2 rows, that search reads rows 10 to 14, which is 5 names instead of 15.

I considered filling the gap inside AppendRows, so that the supplied names could always be used. That would make every append that finds a gap pay for reading names even if nobody searches, and appending should stay cheap while a book loads. Leaving the work to the search keeps it where it is today. Once one search has completed the index, later parts that bring matching names are accepted again.

The price of adding runs is that they can pile up. A rebuild always leaves a single run, whereas completing the index adds one run each time, and a search probably has to look into each of them. NameIndex has Merged for this, which gives the same rows as one sorted run. I call it only when a search has just added names and there are more than 8 runs. Such a search would have rebuilt the whole index today, so merging names that are already folded should still cost less than what it replaces. A search that finds the index complete does not merge, so it bears none of that cost.

The order of results does not depend on how the rows are split into runs, since Find is declared to return the first row from the top, and the call still passes rows_ as the limit. SetNameIndex keeps its condition that the size equals rows_, but its comment needs mending: after a mismatch the present index stays, and the search completes it rather than building its own. The description at the top of the file also has to state the new rule about which rows the index covers.

A test should append rows with an empty NameIndex after a first search, then look for a name among the old rows and one among the new rows. A second should append unnamed rows followed by properly indexed ones and find a name in each group. A third should pass an index whose size differs from count and check that the search still returns the right row. Finally, more than 8 rounds of appending without names, each followed by a search, would exercise the merge.

@@ -2,13 +2,40 @@
  * Shows a read-only AddressBook as a table whose text is fetched from the book for each cell asked
  * for. rows_ is the number of book rows exposed so far, which can be fewer than the book holds
  * while it loads. AppendRows grows it and Reload resets it to the book's size. index_ is the name
- * index FindNamePrefix searches; it is rebuilt from the book whenever its size differs from rows_.
+ * index FindNamePrefix searches. It covers the first index_.size() rows without a gap, and never
+ * more than rows_. Rows shown without their names leave it short; the next search then adds just
+ * the rows it lacks.
  */
 #include "addrbook/ui/ContactListModel.h"
 
 #include <QCoreApplication>
 
 #include "addrbook/AddressBook.h"
+
+namespace {
+
+// A search that adds names merges the index into one run when it has more runs than this.
+constexpr int kMaxRuns = 8;
+
+// The folded names of the book's rows from first up to, but not including, end.
+std::vector<std::string> FoldedNames(const AddressBook& book, int first, int end) {
+    std::vector<std::string> folded;
+    folded.reserve(static_cast<std::size_t>(end - first));
+    for (int row = first; row < end; ++row) folded.push_back(FoldName(book.GetField(row, 0)));
+    return folded;
+}
+
+// Extends index, which covers the book's first index.size() rows, to all rows below end. Only the
+// names of the missing rows are read.
+void CompleteIndex(NameIndex& index, const AddressBook& book, int end) {
+    const int covered = index.size();
+    if (covered >= end) return;
+    index.Add(covered, FoldedNames(book, covered, end));
+    // Every completion adds a run; merging now and then keeps their number small.
+    if (index.runs() > kMaxRuns) index = index.Merged();
+}
+
+}  // namespace
 
 ContactListModel::ContactListModel(const AddressBook& book, QObject* parent)
     : QAbstractTableModel(parent), book_(book), rows_(book.size()) {}
@@ -48,15 +75,9 @@
 
 int ContactListModel::FindNamePrefix(const QString& text) {
     if (text.isEmpty()) return -1;
-    // The index is rebuilt when it does not cover exactly rows_: after Reload emptied it, or when
+    // Adds the rows the index lacks: all of them after Reload emptied it, or the last ones when
     // appended parts left it short.
-    if (index_.size() != rows_) {
-        std::vector<std::string> folded;
-        folded.reserve(static_cast<std::size_t>(rows_));
-        for (int row = 0; row < rows_; ++row) folded.push_back(FoldName(book_.GetField(row, 0)));
-        index_ = NameIndex();
-        index_.Add(0, folded);
-    }
+    CompleteIndex(index_, book_, rows_);
     // UTF-8 keeps prefixes: a folded name begins with the folded text exactly
     // when their bytes do.
     return index_.Find(text.toCaseFolded().toStdString(), rows_);
@@ -75,12 +96,17 @@
     if (count <= 0) return;
     // With rows_ at 10 and count 3, rows 10 to 12 are announced before rows_ becomes 13.
     beginInsertRows({}, rows_, rows_ + count - 1);
+    // The names are taken only when they are those of the count new rows and the index covers every
+    // row before them. Otherwise it would have a gap that its size does not show, so they are left
+    // out and the next search reads them from the book.
+    const bool follows = index_.size() == rows_ && rows.size() == count;
     rows_ += count;
-    index_.Append(std::move(rows));
+    if (follows) index_.Append(std::move(rows));
     endInsertRows();
 }
 
 void ContactListModel::SetNameIndex(NameIndex&& index) {
-    // An index that does not match is dropped; FindNamePrefix then builds its own.
+    // An index that does not match is ignored; the present one stays, and FindNamePrefix adds the
+    // rows it lacks.
     if (index.size() == rows_) index_ = std::move(index);
 }
